When the peer's process ends early, the test waiting on it does not notice. For example, a missing namespace makes `ip netns exec` exit at once, yet `start()` still waits the full 30 seconds. Commands that await an answer from a dead peer do the same. A second `start()` after such an end can also report success because of the "ready" event left from the earlier run. A wait should end as soon as the peer is gone and leave a warning that says how it ended, and `start()` should trust only the run it launches. Events already received must still be found.

`waitFor()` polls a lambda, `scan`, through `QTest::qWaitFor()`. When no event matches, `scan` moves `from` to the end of the list and returns false, and nothing else can end the wait but the timeout. The state of `m_process` plays no part in it. A peer that has ended can send no further event, so every poll after its end is bound to fail, and the caller pays for the whole `timeoutMs` without learning why.

The cost is clearest in `start()`. Suppose the payload's namespace does not exist. `ip` itself launches, so `waitForStarted(readyMs)` returns true, and then `ip` exits with an error code, say 1. No "ready" event ever comes. Under the present lines, `scan` returns false on each poll until 30000 ms have passed, and `start()` then returns false. With the new lines, the first poll after the exit sees `QProcess::NotRunning`, the wait ends there, and `start()` returns false with a warning that the exit code was 1.

The same applies to a script that dies in the middle of a test. `join()`, `cancel()` and `sendCorrupt()` probably all wait through `waitFor()` with the same `readyMs`, and `respond()` waits for its answer too. Several tests call `cancel()` or `respond()` from a scope guard, so one dead peer can add a further 30 seconds for each guard that runs after the real failure.

I put the check in `waitFor()` rather than in `start()` and in each command, because all these waits meet there. Calls that tests make directly to `waitFor()` benefit as well. An alternative is to connect to the `finished` signal and keep a flag, but that needs a new member, and `QProcess::state()` already holds the same fact. Shortening `readyMs` would be wrong: the comment above it says that the time is meant for a busy machine, and a slow peer is not a dead one.

The order inside `scan` matters. The list has to be searched first and the process state consulted only when nothing matched. A peer may send the awaited event and end straight afterwards, and that event must still count. `QProcess` reads what is left in the pipe and emits its ready-read signals before it changes to `NotRunning`. All of this happens in the event loop, which does not run while `scan` executes. So when `scan` sees `NotRunning`, the loop above has already searched the last complete line that the peer wrote.

It follows that a caller who asks after the peer's end for an event that is already in the list still gets its index, without a warning. A caller who asks for an event that is not there gets -1 at once instead of after the timeout. The value itself is the same as today, and only the time until it arrives differs. While the peer runs, `ended` stays false and the polling goes on as before.

Since -1 can now mean two things, an early end should explain itself. I want one warning from `waitFor()` that carries the cause: the process could not be started, `start()` was never called, it crashed or was killed, or it exited with a certain code. The order of these checks is deliberate. A failed launch leaves no meaningful exit code, and a `QProcess` that was never given a program would otherwise be described as having exited with code 0. `respond()` profits most, because it discards the result and its caller would otherwise see nothing at all.

The second fault is in `start()`. It calls `waitFor()` without a `from`, so the search begins at index 0. Events are never removed, which the comment at the top of the file promises, because tests use indexes as marks. Say a first run leaves five events, with "ready" at index 0, and then ends. A second `start()` launches a new process, finds the old event at index 0 and returns true, possibly before the new script is up or even when it is about to fail. With `from` set to 5 before the launch, only a "ready" of the new run can match.

Clearing `m_events` would also hide the old event, but it would invalidate every index that a test has stored. Taking the size of the list as the mark keeps that promise, and it is also how `from` is meant to be used.

Moving the mark alone would expose another leftover. If the first run dies while it is writing, `m_buffer` may still hold something like `{"event":"ss` without a newline. The new run's `{"event":"ready"}` would be appended to it, the joined line would not parse as a JSON object, and the "ready" event would probably be dropped. `start()` would then wait in vain for a healthy peer. So the buffer has to be emptied before the launch as well.

Both steps apply only when the process is not running. If `start()` is called while the peer is alive, `QProcess` refuses to launch a second process, and today the call succeeds because of the existing "ready" event. Moving the mark in that case would turn this success into a wait of 30 seconds and a false. Leaving `from` at 0 and the buffer alone keeps the present result, and it also preserves a line that is only half read.

A test should pin down three things. After the peer is told to quit or is killed, a wait for an event that never came has to return -1 well before its timeout, while an event received earlier is still found at its old index. A `start()` after that end has to return true only with a new "ready" event beyond the earlier size of the list. Finally, a launch whose process exits at once has to make `start()` return false promptly. The comments on the length of waits and on the missing answer in `respond()` need adjusting too, so that they mention the peer's end.

@@ -3,8 +3,9 @@
  * line: commands go to its standard input and events come back on its standard output.
  * readEvents() appends each event to m_events with its arrival time, and waitFor() searches that
  * list while the event loop keeps running. Nothing here removes events, so an index into the list
- * stays valid and serves as a mark for "from here on". start() has to succeed before commands are
- * sent.
+ * stays valid and serves as a mark for "from here on", also when a later run of the peer adds to
+ * the list. A wait lasts no longer than the peer's process, since nothing new can arrive after its
+ * end. start() has to succeed before commands are sent.
  */
 #include "discoverypeer.h"
 
@@ -41,8 +42,23 @@
 namespace {
 
 // How long the peer may take to start or to confirm a command on a busy
-// machine; it goes on as soon as the peer has.
+// machine; it goes on as soon as the peer has, and gives up as soon as the
+// peer's process has ended.
 constexpr int readyMs = 30000;
+
+// Why a process that is not running is not, for the warning of a wait that is
+// given up. A failed launch and a missing one come first: neither has an exit
+// code that means anything.
+QString whyNotRunning(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be started: %1").arg(process.errorString());
+    if (process.program().isEmpty())
+        return QStringLiteral("start() was not called");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
 
 } // namespace
 
@@ -50,6 +66,16 @@
 {
     const QString ip = QStandardPaths::findExecutable(
         QStringLiteral("ip"), {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin"), QStringLiteral("/usr/bin")});
+    // Events outlive the process that sent them. After an earlier run the list still holds the
+    // "ready" of that run, and the buffer may hold a line that it never finished. Neither may be
+    // taken for output of the process launched here.
+    // While the peer is still running, QProcess launches nothing, and the "ready" already in the
+    // list is the right one.
+    int from = 0;
+    if (m_process.state() == QProcess::NotRunning) {
+        m_buffer.clear();
+        from = m_events.size();
+    }
     // `ip netns exec` execs the script in the payload's namespace: the process
     // QProcess knows is the peer itself.
     m_process.start(ip, {QStringLiteral("netns"), QStringLiteral("exec"), DiscoveryLab::payloadNamespace(),
@@ -60,7 +86,7 @@
     if (!m_process.waitForStarted(readyMs))
         return false;
     return waitFor([](const QJsonObject &e) { return e.value(QLatin1String("event")) == QLatin1String("ready"); },
-                   readyMs)
+                   readyMs, from)
            >= 0;
 }
 
@@ -79,7 +105,8 @@
 
 // An empty text is sent as a JSON null, and the answer awaited then has "on" false instead of
 // true. Latin-1 maps each byte to one character, so bytes above 127 keep their value. A missing
-// answer is not reported to the caller.
+// answer is not reported to the caller; if the peer has ended, the warning of waitFor() is the only
+// sign of it.
 void DiscoveryPeer::respond(const QByteArray &text)
 {
     (void)commandAndWaitForEvent(
@@ -139,11 +166,13 @@
            >= 0;
 }
 
-// Answers the index of the first matching event at or after `from`, or -1 when the time runs out.
-// An event already in the list is found without waiting.
+// Answers the index of the first matching event at or after `from`, or -1 when the time runs out or
+// the peer's process is not running and so cannot send one any more. An event already in the list
+// is found without waiting, even after the peer has ended.
 int DiscoveryPeer::waitFor(const std::function<bool(const QJsonObject &)> &matches, int timeoutMs, int from)
 {
     int found = -1;
+    bool ended = false;
     auto scan = [&] {
         for (int i = from; i < m_events.size(); ++i) {
             if (matches(m_events.at(i).body)) {
@@ -154,9 +183,18 @@
         // The events seen so far did not match, so the next poll tests only those that came in
         // since.
         from = m_events.size();
-        return false;
+        // QProcess passes on the output left in the pipe before its state becomes NotRunning. Both
+        // happen in the event loop, which does not run during this scan, so the loop above has
+        // already seen the last event of a peer that is found to have ended here.
+        ended = m_process.state() == QProcess::NotRunning;
+        return ended;
     };
     (void)QTest::qWaitFor(scan, timeoutMs);
+    // -1 alone does not tell a silent peer from one that is gone.
+    if (ended) {
+        qWarning().noquote() << "[discoverypeer] gave up waiting, the peer is not running:"
+                             << whyNotRunning(m_process);
+    }
     return found;
 }
 
